A memory control group that the test makes can outlive the test. If a process is still in the group when the test function ends, the removal fails silently. The next test function needs a group of the same name, so it is skipped with "cannot make a memory control group here", and one failure hides the checks after it. A group whose limit cannot be set may also be left behind. The group should go away even when processes remain in it, those processes should end with it, and a group that still cannot be removed should fail the test.

The group's life is split between init() and cleanup(). init() makes a folder under the control group that findMemoryCgroup() returns, and cleanup() calls QDir().rmdir(group_), ignores the result and clears group_. The kernel refuses to remove a control group that still has a live process in it. In that case the folder stays, its processes stay, and the test object forgets the path.

A process can easily be left over. QProcess kills only the process it started when it is destroyed while that process is running. If a test function gives up on a program after a timeout, any child of that program is orphaned and remains in the group. The clean probably uses a separate helper process to claim memory, so such a child is likely in exactly the case where a clean hangs.

The consequence reaches beyond a stray folder, because the name depends only on the process id. Take a test process with id 4242. Every call of init() builds a path that ends in /kesto-orvelle-test-4242. If the first test function leaves a process in that group, rmdir() fails and cleanup() says nothing. The next init() calls mkdir() on the same path, which fails because the folder exists, and QSKIP reports "cannot make a memory control group here". The later test functions then count as skipped, although the machine can make groups perfectly well.

With the new lines the same run goes differently. The first rmdir() fails, the processes listed in cgroup.procs get SIGKILL, and after a pause of 10 ms the removal is tried again. Once the processes have exited, rmdir() succeeds and the next init() can make /kesto-orvelle-test-4242 again. The first test function still reports its own failure, and the others actually run.

A different name for each test function would be the smaller change, for example with a counter. It would avoid the false skips, but the leftover groups and the processes in them would stay on the machine. A process that claims memory is a bad thing to leave running, so I prefer to end the processes and keep the name as it is.

Version 2 hierarchies on newer kernels have a cgroup.kill file that ends a whole group with one write. The test supports both versions, as v2_ shows, and that file does not exist for version 1 or on older kernels. Reading cgroup.procs and calling kill() works for both, so one path is enough. init() already requires root, so permission to send the signal should not be a problem.

The signal has to be SIGKILL. A leftover process may ignore SIGTERM, and nothing in it is worth an orderly end at that point. The signal is also asynchronous: kill() returns before the process has left the group, and a process may fork between the reading of the list and the signal. That is why removeGroup() repeats the whole step, reading the list anew each time, until rmdir() succeeds or a deadline of 10 seconds expires.

One detail of cgroup.procs needs care. A process outside the reader's pid namespace is shown there as 0, and kill(0, SIGKILL) would signal the test's own process group. An empty last line also converts to 0. groupProcesses() therefore keeps only ids above 0, which covers both cases.

In the usual case nothing is sent at all. removeGroup() tries rmdir() first, and when the group is empty that call succeeds and the loop body is not entered. Only a refused removal leads to the signal.

If the deadline expires, the result must not be dropped as it is today. removeGroup() returns whether the folder is gone, and cleanup() checks that with QVERIFY2 and names the folder in the message. It clears group_ in either case, so a stale path cannot leak into a later init(). cleanup() keeps a copy of the path for the message because of that.

init() has two weak spots of its own. It assigns group_ before mkdir() has succeeded, so after a failed mkdir() the member names a group that this run did not make. That was nearly harmless while cleanup() only tried an rmdir(), but now cleanup() may kill what it finds there. I build the path in a local variable and assign group_ only once the folder exists. procsFile_ is set at the same point, because removeGroup() depends on it.

The other spot is the skip when the limit cannot be written. At that moment the folder exists, and whether Qt Test calls cleanup() after a skip in init() is something I do not want to depend on. init() therefore removes the group itself before QSKIP. If cleanup() does run afterwards, it finds group_ empty and returns. The skip text stays the same, and a failed removal there becomes a failure in the same way as in cleanup().

A test function should pin this down without needing a clean that hangs. A shell started through startInGroup() can put two sleep processes in the background with SIGTERM ignored and then exit. The QProcess is finished at that point, yet groupProcesses() must list two processes. A plain rmdir() must fail, which shows that the situation is the one that matters. Under the present lines cleanup() would stop right there and leave both processes asleep for up to 300 seconds.

After that, removeGroup() must return true, the folder must be gone, and mkdir() with the same path must succeed, since the next init() relies on exactly that. The test function then hands the new folder back through group_, so cleanup() also exercises the simple path with an empty group. The sleep processes write to /dev/null, so they do not hold the shell's output pipe open.

@@ -5,8 +5,10 @@
 
 #include "platform/procfs_memory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,41 @@
         return file.readAll().trimmed().toULongLong();
     }
 
+    // The processes that are in the group now.
+    QList<pid_t> groupProcesses() const
+    {
+        QList<pid_t> ids;
+        QFile file(procsFile_);
+        if (!file.open(QIODevice::ReadOnly))
+            return ids;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // A process outside this pid namespace reads as 0, which kill()
+            // would take for the test's own process group.
+            const pid_t id = line.trimmed().toInt();
+            if (id > 0)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // Removes the group, and ends the processes that keep it from going.
+    // False when it is still there after a while; it is forgotten anyway.
+    bool removeGroup()
+    {
+        const QDeadlineTimer deadline(10'000);
+        bool removed = QDir().rmdir(group_);
+        while (!removed && !deadline.hasExpired()) {
+            // Read anew each time: a process may have forked meanwhile, and
+            // a killed one takes a moment to leave the group.
+            for (const pid_t id : groupProcesses())
+                ::kill(id, SIGKILL);
+            QTest::qSleep(10);
+            removed = QDir().rmdir(group_);
+        }
+        group_.clear();
+        return removed;
+    }
+
     // Starts `program` with `arguments` inside the group.
     void startInGroup(QProcess& process, const QString& program, const QStringList& arguments)
     {
@@ -98,23 +136,58 @@
         if (!cgroup)
             QSKIP("no memory control group hierarchy is mounted");
 
-        group_ = QString::fromStdString(cgroup->folder) +
-                 QStringLiteral("/kesto-orvelle-test-%1").arg(QCoreApplication::applicationPid());
-        if (!QDir().mkdir(group_))
+        const QString name =
+            QStringLiteral("/kesto-orvelle-test-%1").arg(QCoreApplication::applicationPid());
+        const QString folder = QString::fromStdString(cgroup->folder) + name;
+        if (!QDir().mkdir(folder))
             QSKIP("cannot make a memory control group here");
+        // Only a group made here is ever emptied and removed.
+        group_ = folder;
+        procsFile_ = group_ + QStringLiteral("/cgroup.procs");
         v2_ = cgroup->version == kesto::procfs::CgroupVersion::V2;
         limitFile_ = group_ + (v2_ ? QStringLiteral("/memory.max")
                                    : QStringLiteral("/memory.limit_in_bytes"));
-        if (!writeText(limitFile_, QByteArray::number(kLimit)))
+        if (!writeText(limitFile_, QByteArray::number(kLimit))) {
+            QVERIFY2(removeGroup(), "cannot remove the memory control group");
             QSKIP("the memory controller is not available to a new group here");
-        procsFile_ = group_ + QStringLiteral("/cgroup.procs");
+        }
     }
 
     void cleanup()
     {
-        if (!group_.isEmpty())
-            QDir().rmdir(group_);
-        group_.clear();
+        if (group_.isEmpty())
+            return;
+        const QString folder = group_;
+        const bool removed = removeGroup();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1").arg(folder)));
+    }
+
+    // A failed test can leave processes in the group that its QProcess does
+    // not know, such as a child of the program it killed. They must not keep
+    // the group, for the next test makes one of the same name.
+    void processesLeftInTheGroupDoNotKeepIt()
+    {
+        const QString folder = group_;
+        QProcess shell;
+        // The shell ends at once and leaves two children that ignore a
+        // polite request to end.
+        startInGroup(shell, QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("trap '' TERM; sleep 300 >/dev/null 2>&1 & "
+                                     "sleep 300 >/dev/null 2>&1 &")});
+        QVERIFY(shell.waitForFinished(30'000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(groupProcesses().size(), 2);
+        // The kernel does not remove a group with processes in it.
+        QVERIFY(!QDir().rmdir(folder));
+
+        QVERIFY(removeGroup());
+        QVERIFY(!QDir().exists(folder));
+
+        // The name is free again; cleanup() removes this empty group.
+        QVERIFY(QDir().mkdir(folder));
+        group_ = folder;
     }
 
     void fullCleanInsideASmallGroup()
